A notice shows its message, but there is no way to get that text out of it. When an error stays on screen, the user has to retype it to search for it or pass it on. Let users copy the message, both by right-clicking the notice and with the platform's copy keys while its close button has the keyboard focus. Right-clicking should offer "Copy message" from the notice itself, and the copy keys should work there even if the window uses them for something else. A notice must not time out while that menu is open.

The toast is a one-way display today. The constructor sets `Qt::NoFocus` on the frame, calls `buildLayout(message)` and adds a shadow, and nothing there offers the text for reuse. The event filter reacts to focus changes and to hiding or closing, but it has no case for a key press. So a user who wants the exact wording has to read it off the screen and type it again.

This matters most for errors. `restartTimerUnlessError` leaves the timer alone when `_kind` is `Error`, so such a notice stays until something closes it, and that is precisely the message somebody wants to paste into a search or a mail. The administration widget and the share dialog both pass `PavoroToast::Error` when an operation fails, so the case is an ordinary one in this program.

The simplest idea is to make the message label selectable. I decide against it, because selecting with the mouse gives the label focus and a text cursor, and the timer logic only knows the focus of the close button. The user would also have to drag across wrapped text to get all of it. Copying the whole message in one step fits a notice that holds a single sentence or two.

I also consider a second button next to the close button. It would take width from the message in every toast, including the short confirmations that nobody wants to copy. A context menu costs no space, and it is where users already look for a copy command. The keyboard gets its own route, because the close button is the part of the toast that takes the focus.

The frame gets `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` builds the menu. A plain label and a tool button do not handle a context menu request themselves, so Qt passes it up to the frame from either child. Today the frame does not handle it either, and the request goes on to the window below. After the change the toast answers it, so a right-click on the notice no longer opens a menu that belongs to whatever is underneath.

I use `popup` and not `exec`. A nested event loop inside the toast's own handler would be fragile, since the toast can be replaced, or closed along with its window, while the menu is open. With `popup` the handler returns at once. The menu is a child of the toast, so if the toast is deleted first, the menu goes with it and no separate cleanup is needed.

The awkward part is the countdown. When a popup opens, Qt sends a `FocusOut` to the focused widget, and the pointer probably leaves the toast as it moves onto the menu. The `FocusOut` case calls `restartTimerUnlessError`, and the handler for the pointer leaving probably does so too. Stopping the timer once before opening the menu is therefore not enough, because one of these events would start it again right away.

So the check belongs in `restartTimerUnlessError` itself, where it covers each caller. It now starts the timer only if the notice is no error and `hasOpenMenu` finds no menu. The class declaration lives in a header that I want to leave alone, so I do not add a member for this state. The menu carries an object name instead, and a search among the direct children finds it, which is in keeping with `toastName` as a means of finding the toast.

When the menu hides, `aboutToHide` fires while the menu object still exists. `deleteLater` only removes it once the event loop runs, so a search by name would still find it. The handler therefore clears the object name first, then schedules the deletion, and only then considers the countdown. It calls `restartTimerUnlessError` unless the close button has the focus or the pointer is over the toast, because in both situations the countdown should stay stopped.

Take an information toast with the text "Preference saved.", which settings pages show, and suppose it had a menu under the present lines. The `FocusOut` or the leaving pointer would start the timer, and after `timeoutMs`, which is 6000, the toast would close with the menu still open above it. Under the new lines the same events find the named menu and start nothing. Once the menu closes with the pointer elsewhere, the full 6000 milliseconds begin again.

Now take an error toast with the text "The user could not be saved." whose close button has the focus, and press Ctrl+C. At present the filter's switch has no case for the key press, it goes on to the button or to a shortcut of the window, and the clipboard keeps its previous content. With the new cases the clipboard holds exactly "The user could not be saved.", and the toast stays open, because an error has no countdown.

The keys need two cases and not one. A window may well define its own copy action, for example for files, and Qt gives shortcuts precedence over ordinary key presses. Before it does so, it sends a `ShortcutOverride` to the focused widget. Accepting that event and returning true tells Qt that the widget wants the key, and the `KeyPress` that follows then reaches the filter. I match with `QKeySequence::Copy`, so platforms with other copy keys are covered as well. Both cases require `watched == _closeButton`, so the copy keys in the rest of the window behave as before.

The menu entry displays the same key sequence, which makes the keyboard route discoverable. I give that action the `Qt::WidgetShortcut` context so that it does not compete with shortcuts of the window. Two comments also need care. The one at the end of the filter says that events are observed and passed on, and this stops being true for the copy keys, so it has to name the exception. The description at the top should mention copying and the held timer.

A test should focus the close button, send the copy keys and compare the clipboard with the message, ideally in a window that has its own copy action, and check that this action does not fire. A second test should request the context menu on an information toast, find the menu by its object name, and check that the timer is inactive while the menu is open, even after a `FocusOut` is sent to the button. It should then close the menu and check that the countdown runs again. Triggering the entry should fill the clipboard, and an error toast should still have no running timer after its menu closes.

@@ -4,7 +4,8 @@
  * the window. An event filter on the window, the anchor and the close button then repositions,
  * recolours or closes the toast, while a timer closes it unless it reports an error. The pointer
  * or the keyboard focus on the toast stops that timer, and closing goes through closeLater, which
- * leaves the deletion to the event loop.
+ * leaves the deletion to the event loop. The message can be copied from a context menu, which holds
+ * the timer while it is open, or with the copy keys while the close button has the focus.
  */
 #include "pavorotoast.h"
 
@@ -12,17 +13,56 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAccessible>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace VXS {
 
 namespace {
     const auto toastName = QStringLiteral("pavoroToast");
+    const auto toastMenuName = QStringLiteral("pavoroToastMenu");
+
+    void copyToClipboard(const QString &message)
+    {
+        QGuiApplication::clipboard()->setText(message);
+    }
+
+    // Only for key events, which include ShortcutOverride.
+    bool isCopyKey(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+
+    // The menu is a child of the toast and goes away with it at the latest.
+    QMenu *createToastMenu(QWidget *toast, const QString &message)
+    {
+        auto *menu = new QMenu(toast);
+        menu->setObjectName(toastMenuName);
+        QAction *copy = menu->addAction(QCoreApplication::translate("PavoroToast", "Copy message"));
+        copy->setObjectName(QStringLiteral("pavoroToastCopy"));
+        // Shows the keys in the menu. The narrow context keeps the action from competing with a
+        // copy shortcut of the window; the keys themselves are handled in eventFilter.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, copy, [message] {
+            copyToClipboard(message);
+        });
+        return menu;
+    }
+
+    // A menu loses its name as soon as it hides, so one that is found is open or about to open.
+    bool hasOpenMenu(const QWidget *toast)
+    {
+        return toast->findChild<QMenu *>(toastMenuName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
 
     QString kindName(int kind)
     {
@@ -112,6 +152,24 @@
     setFocusPolicy(Qt::NoFocus);
 
     buildLayout(message);
+
+    // The label and the close button leave the request to their parent, so it arrives here from
+    // anywhere on the toast.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = createToastMenu(this, _messageLabel->text());
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // The menu lives until the event loop runs: hasOpenMenu may not find it any more.
+            menu->setObjectName(QString());
+            menu->deleteLater();
+            if (!_closeButton->hasFocus() && !underMouse()) {
+                restartTimerUnlessError();
+            }
+        });
+        _timer.stop();
+        // Returns at once, unlike exec, so the toast can be closed while the menu is open.
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
@@ -213,10 +271,11 @@
 }
 
 // Starting a running timer begins the full interval again. An error has no time limit and stays
-// until something closes it.
+// until something closes it. An open menu takes the focus and the pointer away from the toast, and
+// the events this causes must not start the countdown; the menu does that when it hides.
 void PavoroToast::restartTimerUnlessError()
 {
-    if (_kind != Error) {
+    if (_kind != Error && !hasOpenMenu(this)) {
         _timer.start();
     }
 }
@@ -240,6 +299,20 @@
     case QEvent::FocusOut:
         if (watched == _closeButton) {
             restartTimerUnlessError();
+        }
+        break;
+    // Accepting the override claims the copy keys for the toast. Otherwise a copy shortcut of the
+    // window would take them, and the key press below would never arrive.
+    case QEvent::ShortcutOverride:
+        if (watched == _closeButton && isCopyKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == _closeButton && isCopyKey(event)) {
+            copyToClipboard(_messageLabel->text());
+            return true;
         }
         break;
     // Not tied to one watched object: hiding the window, the anchor or the close button closes the
@@ -262,7 +335,8 @@
     default:
         break;
     }
-    // The events are observed and passed on; the watched widgets still receive them.
+    // Apart from the copy keys on the close button, which are used up above, the events are
+    // observed and passed on; the watched widgets still receive them.
     return QFrame::eventFilter(watched, event);
 }
 
